The InputRecording tests mostly check frame totals and a few sampled frames, so a recording split into the wrong runs can still pass. Please extend them to check the runs themselves, both after appending and after reading back from a stream or a file. They should also check that each of the five keys has its own letter, and that appended frames past kMaxFrames are dropped. When a text is refused because of its frame count, the tests should check that the error names the right line. The class itself must not change.

InputRecording stores runs, but the tests look at it mostly through FrameCount and KeysAt. The round-trip test samples frames 2, 3, 5 and 6 after reading, and the file test compares only the total with 270. Neither looks at Runs(), which the class offers publicly as the actual structure of the recording. A reader that returned the right total with the wrong split would pass the file test.

The file test shows this most clearly. Its comment says the good file holds 250 + 20 = 270 frames, and 270 is the only value checked. Runs of 20 and 250 frames, or a single run of 270 frames with no keys, give the same total. Comparing the result with the pairs (250, 0) and (20, Up | Left) rules out both, because it fixes the order, the lengths and the keys together.

To compare runs I need something gtest can compare and print. InputRecording::Run is a plain struct with frames and keys, and its header declares no equality operator for it. The header is not part of this work, so I convert the runs into a vector of int pairs in the test. Storing the keys as int also helps, because a uint8_t tends to print as a character in a failure message, while an int prints as a plain number. I prefer this to asserting on each run's two fields by hand, since one comparison also covers the number of runs.

Append needs a direct test of its merging rule. Its contract is to merge a frame into the last run when the keys are the same, so only neighbouring frames may combine. The useful input is one where a key set comes back later: Up, Up, Left, Up. The expected runs are (2, Up), (1, Left) and (1, Up), with 4 frames in total. An Append that looked for any earlier run with equal keys would give (3, Up) and (1, Left), which has the same total of 4 but the wrong order.

Append also promises to drop frames past kMaxFrames, and the existing cap cases go through Read only. Reaching the cap by calling Append a hundred million times would be a slow way to set up the test. Reading "99999999 U" first leaves exactly one free frame at almost no cost. Appending Up then fills that frame, and a further Up and a Down must both be dropped.

Those two late frames cover different paths. The second Up equals the last run's keys, so a missing check in the merging path would make the run 100000001 frames long. The Down differs, so a missing check in the path that starts a run would leave an extra run at the end. After all three calls, FrameCount must be kMaxFrames, the runs must be the single pair (kMaxFrames, Up), and KeysAt(kMaxFrames) must be 0, because frames are counted from 0 and that index is already past the end.

The letters are a smaller gap. The round-trip test holds keys only in groups, Up with Left and Space with Down and Right. If two letters within one group were exchanged in both writing and reading, the keys would still come back correctly, and the text might even look the same if the letters are written in a fixed order. Writing one key at a time removes that doubt. Up alone must give the header line followed by "1 U", and likewise D, L, R and S for the other keys. I also read each text back, so that both directions are tied to the same letter.

The cap cases in Read check whether a text is accepted, but they ignore the error they collect except to print it on failure. The header says that runs adding up to more than kMaxFrames are refused and that the error tells which line. I therefore give each case the line it should name. For "100000000 U" followed by "1 -", the first line is still allowed and the second goes over, so the answer is line 2. For a single count of 100000001, or one too large for an integer, it is line 1.

The text with 22 lines of 100000000 frames is the most interesting case. Its running total goes over the cap on line 2, long before the sum of 2.2 billion would overflow an int. Today a reader that refused it only at the end would satisfy the test. Expecting line 2 pins down that the cap is applied as the runs are read.

A plain search for "line 2" is not enough here, because it would also match "line 20" or "line 22". I read the number that follows "line " instead and compare it as an integer, with 0 when no line is named. I do not require the error to start with that text in the cap cases, since the contract says only that the line is told. The rest of the message stays free.

For accepted texts I do not look at the error at all. The contract I know says nothing about what happens to the string on success, so the line in that case is 0 and goes unused. The existing check on acceptance, the frame total and the 270-frame check all remain, and the run and line checks come in addition to them. The expectations follow from the documented behaviour, so the class should need no change.

@@ -6,15 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "race/InputRecording.h"
 #include "support/TempDir.h"
 
 namespace zb {
 namespace {
+
+using RunList = std::vector<std::pair<int, int>>;
+
+// The runs as (frames, keys) pairs, which gtest can compare and print.
+RunList RunsOf(const InputRecording& rec) {
+    RunList runs;
+    for (const auto& run : rec.Runs()) runs.emplace_back(run.frames, run.keys);
+    return runs;
+}
+
+// The number after "line " in an error, or 0 when the error names no line.
+int ErrorLine(const std::string& error) {
+    const auto at = error.find("line ");
+    return at == std::string::npos ? 0 : std::atoi(error.c_str() + at + 5);
+}
 
 TEST(InputRecording, WritesRunsAndReadsThemBack) {
     InputRecording rec;
@@ -34,6 +53,43 @@
     EXPECT_EQ(back->KeysAt(3), held::Up | held::Left);
     EXPECT_EQ(back->KeysAt(5), held::Space | held::Down | held::Right);
     EXPECT_EQ(back->KeysAt(6), 0) << "nothing is held after the end";
+    EXPECT_EQ(RunsOf(*back), RunsOf(rec));
+}
+
+TEST(InputRecording, EachKeyHasItsOwnLetter) {
+    const std::vector<std::pair<uint8_t, std::string>> letters = {
+        {held::Up, "U"}, {held::Down, "D"}, {held::Left, "L"}, {held::Right, "R"}, {held::Space, "S"}};
+    for (const auto& [key, letter] : letters) {
+        InputRecording rec;
+        rec.Append(key);
+        std::stringstream text;
+        rec.Write(text);
+        EXPECT_EQ(text.str(), "# zorbeline input 1\n1 " + letter + "\n");
+        const auto back = InputRecording::Read(text);
+        ASSERT_TRUE(back) << letter;
+        EXPECT_EQ(back->KeysAt(0), key) << letter;
+    }
+}
+
+TEST(InputRecording, AppendMergesOnlyNeighbouringEqualFrames) {
+    InputRecording rec;
+    for (const uint8_t keys : {held::Up, held::Up, held::Left, held::Up}) rec.Append(keys);
+    // Up comes back after Left and starts a run of its own.
+    const RunList expected = {{2, held::Up}, {1, held::Left}, {1, held::Up}};
+    EXPECT_EQ(RunsOf(rec), expected);
+    EXPECT_EQ(rec.FrameCount(), 4);
+}
+
+TEST(InputRecording, AppendDropsFramesPastTheCap) {
+    std::istringstream in("99999999 U\n");
+    auto rec = InputRecording::Read(in);
+    ASSERT_TRUE(rec);
+    // The first Up takes the last free frame. The second Up and the Down are past the cap.
+    for (const uint8_t keys : {held::Up, held::Up, held::Down}) rec->Append(keys);
+    EXPECT_EQ(rec->FrameCount(), InputRecording::kMaxFrames);
+    EXPECT_EQ(rec->KeysAt(InputRecording::kMaxFrames), 0);
+    const RunList expected = {{InputRecording::kMaxFrames, held::Up}};
+    EXPECT_EQ(RunsOf(*rec), expected);
 }
 
 TEST(InputRecording, RejectsMalformedLinesNamingTheLine) {
@@ -51,15 +107,16 @@
     struct Case {
         std::string text;
         std::optional<int> frames;  // nothing: refused
+        int error_line;             // the line that goes over the cap; 0 when accepted
     };
     // 99999999 + 1 frames is exactly kMaxFrames and is accepted. Any total above it is refused,
     // including a count too large for an integer and a total that would overflow an int.
     const std::vector<Case> cases = {
-        {"99999999 U\n1 -\n", InputRecording::kMaxFrames},
-        {"100000000 U\n1 -\n", std::nullopt},
-        {"100000001 U\n", std::nullopt},
-        {"99999999999999999999 U\n", std::nullopt},
-        {many, std::nullopt},
+        {"99999999 U\n1 -\n", InputRecording::kMaxFrames, 0},
+        {"100000000 U\n1 -\n", std::nullopt, 2},
+        {"100000001 U\n", std::nullopt, 1},
+        {"99999999999999999999 U\n", std::nullopt, 1},
+        {many, std::nullopt, 2},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
@@ -68,6 +125,8 @@
         ASSERT_EQ(rec.has_value(), c.frames.has_value()) << c.text.substr(0, 30) << error;
         if (rec) {
             EXPECT_EQ(rec->FrameCount(), *c.frames);
+        } else {
+            EXPECT_EQ(ErrorLine(error), c.error_line) << error;
         }
     }
 }
@@ -92,6 +151,8 @@
     ASSERT_TRUE(rec);
     // The good file holds 250 + 20 = 270 frames.
     EXPECT_EQ(rec->FrameCount(), 270);
+    const RunList expected = {{250, 0}, {20, held::Up | held::Left}};
+    EXPECT_EQ(RunsOf(*rec), expected);
 }
 
 }  // namespace
